The atomic-write hook is not safe to change while a step is running it. A test whose hook removes or replaces itself, or which clears the seam while a save runs on another thread, destroys the function still being executed. Let tests set and clear this hook at any moment, as they can with the stream decoding hook: a step already inside the hook finishes with it, and later steps get the new one. Releasing a replaced hook of either kind should also be free to set that hook again without deadlocking. Otherwise, both hooks should behave as today.

The two hooks in Seams follow different rules today. The stream hook lives in a shared_ptr behind streamHookLock, so streamDecodingStep copies the pointer under the lock and runs the function after releasing it. The write hook is a bare std::function: onAtomicWriteStep move-assigns it, and atomicWriteFault takes a const reference to the field and calls straight through it.

That reference is the cause of the problem. While hook(step) runs, the closure being executed is the one owned by the field. Any assignment to atomicWriteHook during that call destroys the closure, its captures included, and the rest of the hook's body then works on destroyed objects. That is undefined behaviour even with a single thread.

The single-threaded case is easy to write by accident. A natural one-shot fault is a hook that captures an error number, calls onAtomicWriteStep(nullptr) and then returns the captured number. With EIO captured and the step Write, the present atomicWriteFault enters the hook, the assignment destroys the closure, and the return statement reads a capture that no longer exists. The result may happen to be EIO, but nothing guarantees it.

The second case involves two threads. AtomicFile is documented to cope with writers racing on one path, so a test that saves from a worker thread is reasonable. If the main thread calls clear while that worker is inside atomicWriteFault, the field is read and written with no synchronisation. The comment in atomicWriteFault says it relies on main-thread-only use "stated for this field", yet the declaration of atomicWriteHook carries no such statement, so a test author has little to warn them.

The stream hook already has the right shape, so I want the write hook to follow the same rule instead of inventing another. Copying the mutex, the pointer and the locking into a second pair of functions would work, but then two places would have to keep the same subtle order of operations. I prefer one small class template, HookSlot, parameterised on the function signature, with set and current as its whole interface. Both hooks become fields of that type.

A simpler idea is to hold a mutex for the whole call in atomicWriteFault. That fails for exactly the hooks this seam exists for. A hook may stop the writer, and the test's other thread would then block in the setter for as long as the writer is held. A hook that replaces itself would lock a non-recursive mutex twice on the same thread. So the lock must cover only the pointer, and the hook must run with no lock held.

Another idea is to copy the std::function itself in atomicWriteFault before calling it. This keeps the closure alive, but it changes behaviour: a mutable lambda that counts steps in its own capture would increment a fresh copy each time and never get past its first value. Sharing one function through a shared_ptr keeps such state across runs, as calling through the field does now. The present comments speak of each run's own copy, but what is copied is the pointer, and I want the new comments to say so.

The stream setter also has a smaller weakness that I should not carry into the shared class. It assigns the new pointer while the lock is held, so when no run holds the old hook, its captures are destroyed under streamHookLock. If a capture's destructor calls onStreamDecoding, it tries to take a mutex that its own thread already holds. In set I swap the pointers inside the locked block, so the old hook ends up in the local variable and is released only after the lock is gone.

With HookSlot in place, the one-shot example has a defined result. current returns a shared_ptr, and atomicWriteFault keeps it in a local for the whole call. The hook calls onAtomicWriteStep(nullptr), which swaps null into the slot and drops only the slot's reference. The closure stays alive through the local pointer, the hook returns EIO, and the next call to atomicWriteFault finds null and returns 0.

The ordinary case must not move. After failAtomicWrites with the step Rename and the default error, atomicWriteFault(CreateFolder) gives 0 and atomicWriteFault(Rename) gives EIO, under both the present lines and the new ones. The lambda that failAtomicWrites builds goes through onAtomicWriteStep as before, and an empty hook still means no fault, because set stores it as null. ResetTest expects 0 from atomicWriteFault after a reset, and that follows from clear passing nullptr.

One consequence has to be stated, not solved. Since saves on several threads can now run the write hook legitimately, two runs of the same function may overlap. HookSlot keeps the function alive, but it cannot protect what the function captured. A hook used that way needs its own atomics or mutex, and the comment on the class should say so. Serialising the runs inside HookSlot would bring back the blocking problem of a lock held during the call.

Exceptions need no extra code. If a hook throws, the local shared_ptr is released during unwinding and no mutex is involved, which matters because a stream hook is allowed to throw. It also follows that clear does not wait for a run in progress: a thread already inside a hook finishes it after clear has returned. That is how the stream hook behaves already, and I want a comment in clear to mention it, since a test that captures locals by reference must still join its threads before those locals go out of scope.

The change stays internal. onAtomicWriteStep, onStreamDecoding, atomicWriteFault and streamDecodingStep keep their signatures, so AtomicFile, StreamFeed and the tests that set hooks compile as they are. The opening comment does have to change, because it describes the write hook as a plain field. The texts map and the temporary folder remain plain fields. Their queries hand out a pointer and a reference into the record, so a lock around the lookup would not make those results safe to hold anyway.

A test should pin down the self-removing hook first: it captures an error number in something with a visible lifetime, such as a shared_ptr to int, removes itself and then returns the value, and the following step answers 0. A second test can hold a save on a worker thread inside the hook, clear the seam from the main thread, let the worker go and check that the held step still returns its error. A third should count steps in a mutable capture to show that state survives between runs. For the stream hook, a capture whose destructor sets the hook again covers the release outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps every test seam in one static record built on first use. Tests write to it through the
  * setters, the platform reads it through the query functions, and clear puts every field back to
- * empty or zero. The fault counters are atomics so that any thread can count them off. The stream
- * hook sits behind a mutex in a shared pointer, so the decoder thread can run its copy while the
- * main thread replaces it. The texts map and the write hook are plain fields.
+ * empty or zero. The fault counters are atomics so that any thread can count them off. The write
+ * hook and the stream hook each sit in a HookSlot, so a thread that saves or decodes can finish the
+ * hook it is running while a test replaces it, even from inside the hook itself. The texts map and
+ * the temporary folder are plain fields.
  */
 #include "platform/TestSeams.h"
 
@@ -17,19 +18,54 @@
 
 namespace {
 
+// A hook that may be replaced at any time, even while it runs: from another thread, or from inside
+// the hook itself. A run takes the hook with current and calls it through that pointer, which keeps
+// the function and everything it captured alive until the run ends. The runs share one function
+// instead of copying it, so a hook that counts in its own captures keeps its count between runs.
+// Runs on several threads may overlap; a hook used that way guards its own state.
+template <typename Signature>
+class HookSlot {
+public:
+    using Function = std::function<Signature>;
+
+    // Later calls of current give hook; an empty hook leaves none to run.
+    void set(Function hook) {
+        // An empty function is stored as null, so a run can tell "no hook" from the pointer alone.
+        std::shared_ptr<const Function> held;
+        if (hook) held = std::make_shared<const Function>(std::move(hook));
+        {
+            // The lock covers only the pointer swap.
+            std::lock_guard lock(_lock);
+            _hook.swap(held);
+        }
+        // held now has the old hook and releases it after the lock, because destroying what the
+        // hook captured may set this slot again.
+    }
+
+    // The hook to run, or null. The caller runs it with no lock held, so it may block or throw.
+    std::shared_ptr<const Function> current() const {
+        std::lock_guard lock(_lock);
+        return _hook;
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::shared_ptr<const Function> _hook;
+};
+
 // All seam state, empty or zero by default, so each query answers "no fault" until a test sets
 // something.
 struct Seams {
-    std::function<int(AtomicWriteStep)> atomicWriteHook;
+    // Run on whichever thread saves a file.
+    HookSlot<int(AtomicWriteStep)> atomicWriteHook;
     std::optional<std::filesystem::path> noHomeTemporaryFolder;
     // Counted off on whichever thread starts a thread or uploads.
     std::atomic<int> failingThreadStarts{0};
     std::atomic<int> failingUploads{0};
     // Main thread only, as Assets is.
     std::unordered_map<std::string, std::string> texts;
-    // Set on the main thread, run on the sound decoder's: each run holds its own copy.
-    std::mutex streamHookLock;
-    std::shared_ptr<const std::function<void()>> streamHook;
+    // Set on the main thread, run on the sound decoder's.
+    HookSlot<void()> streamHook;
 };
 
 Seams& seams() {
@@ -60,7 +96,8 @@
 }
 
 void onAtomicWriteStep(std::function<int(AtomicWriteStep)> hook) {
-    seams().atomicWriteHook = std::move(hook);
+    // A step that is already running the old hook finishes with it.
+    seams().atomicWriteHook.set(std::move(hook));
 }
 
 void noHome(std::optional<std::filesystem::path> temporaryFolder) {
@@ -81,16 +118,13 @@
 }
 
 void onStreamDecoding(std::function<void()> hook) {
-    // An empty function is stored as null, so streamDecodingStep can tell "no hook" from the
-    // pointer alone.
-    auto held = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
-    // The lock covers only the pointer swap. A run already in progress keeps its own copy of the
-    // old hook.
-    std::lock_guard lock(seams().streamHookLock);
-    seams().streamHook = std::move(held);
+    // A decoder that is already running the old hook finishes with it.
+    seams().streamHook.set(std::move(hook));
 }
 
 void clear() {
+    // This does not wait for hooks in progress: a thread already inside one finishes it, possibly
+    // after clear has returned.
     onAtomicWriteStep(nullptr);
     onStreamDecoding(nullptr);
     noHome(std::nullopt);
@@ -101,10 +135,10 @@
 }
 
 int atomicWriteFault(AtomicWriteStep step) {
-    // This reads the hook without a lock, which relies on the main-thread-only use stated for this
-    // field.
-    const auto& hook = seams().atomicWriteHook;
-    return hook ? hook(step) : 0;
+    // The local pointer keeps the hook alive until it returns, even when the hook removes itself or
+    // another thread replaces it meanwhile.
+    const auto hook = seams().atomicWriteHook.current();
+    return hook ? (*hook)(step) : 0;
 }
 
 const std::optional<std::filesystem::path>& noHomeTemporaryFolder() {
@@ -128,11 +162,8 @@
 }
 
 void streamDecodingStep() {
-    std::shared_ptr<const std::function<void()>> hook;
-    {
-        std::lock_guard lock(seams().streamHookLock);
-        hook = seams().streamHook;
-    }
+    // As in atomicWriteFault, the local pointer keeps the hook alive while it runs.
+    const auto hook = seams().streamHook.current();
     if (hook) (*hook)();
 }
 
